The parked tractor test does not judge each scene on its own run. If the program exits cleanly without writing a dump, the test reads whatever dump an earlier run left under the same name and can pass on it. A scene that fails to run, leaves no readable dump, or loses a tractor body ends the whole test, so later scenes go unchecked, sometimes without the failing scene being named. Each scene should be judged only on the dump of its own run. These failures should name the scene, and the remaining scenes should still be checked.

The loop starts the program for one scene, asks it to dump several frames into the path held in `dump`, and then parses that path. The only thing it checks between those steps is the exit status. Nothing establishes that the file it opens was written by the run that has just finished, and that is the more serious of the two weaknesses here, because it can turn a failure into a pass.

Suppose a scene called farm has a good dump left over from an earlier run, and the program now exits with 0 but writes nothing. Under the present lines `std::ifstream in(dump)` opens the old file, `json::parse` succeeds, and the tractors are compared with positions from a different run. If I remove the file before `std::system`, the same situation leaves no file at all, and the scene fails with "farm left no dump of frames 0 and " followed by the value of `kSettled`. On a first run there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

The second weakness is how far one failure reaches. The exit status is checked with `ASSERT_TRUE`, which returns from the test body, so a crash in one scene hides the result of each scene after it. A missing or truncated dump is worse: `json::parse` throws, and the message carries a parse position but not the scene name. The program's own output goes to `/dev/null`, so the scene name in the failure message is the main lead a developer gets.

I want these to be failures of one scene, so I use `ADD_FAILURE()` followed by `continue`. The test still fails, and the "did not run" text stays as it is. Wrapping the loop body in a try block would also keep the loop going, but it would reduce different causes to the text of an exception, and a `std::out_of_range` from a map says nothing about which tractor or frame is missing. Testing for the specific conditions gives better messages.

Reading the dump moves into a small helper, `readDump`, which returns the nodes by frame and path. It calls `json::parse` with exceptions turned off and returns an empty map when the result is discarded, which covers both a file that is absent and one that stops halfway. The caller then needs a single condition: frames 0 and `kSettled` must both be there, since the settling comparison depends on both. A dump that is valid JSON but has no frames ends in the same message. I do not try to handle valid JSON whose values have unexpected types; that would be a change of the dump format, and an exception is a fair answer to it.

The same reach exists one level down, for a tractor body. `frames.at(kSettled).at(body)` and `nodes.at(body)` throw if the node has disappeared from a frame. Take a body that is present in frames 0, `kSettled` and 1000 but absent from frame 2000. Today the lookup at 2000 throws, and neither the later frames, the other bodies nor the other scenes are looked at. With the new lines the failure names the scene, the body and frame 2000, and the loop goes on to the next frame. If the body is missing at frame 0 or at `kSettled` there is no reference position to compare with, so that body is reported and skipped as a whole.

No limit changes. The settling distance of 0.05 stays, and the comparison for frames after `kSettled` still runs for each frame that contains the body. A scene that runs properly and writes its dump therefore goes through the same comparisons as before, and the new conditions only matter where the test would have thrown, stopped, or read an old file.

I see no need for a separate test of this test. The behaviour worth confirming by hand is that a run which exits with 0 and writes no dump fails even when an old file sits at that path, and that the scenes after it are still started. The comment at the top of the file should also state the rule, so that nobody puts a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // Every shipped scene left alone for a minute of game time at the physics rate: each tractor in
 // it (every Tractor_01's body, the switched-off one of a pair included) stays where it settled,
-// on its wheels and upright.
+// on its wheels and upright. A scene that does not run or leaves no dump of its own fails by
+// name, and the scenes after it are still checked.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,20 @@
   return files;
 }
 
+// The nodes of a dump, by frame and path.
+using Frames = std::map<int, std::map<std::string, json>>;
+
+// Empty when the file is missing or is not whole JSON.
+Frames readDump(const fs::path& dump) {
+  Frames frames;
+  std::ifstream in(dump);
+  json run = json::parse(in, nullptr, false);
+  if (run.is_discarded()) return frames;
+  for (json& f : run["frames"])
+    for (json& n : f["nodes"]) frames[f["frame"].get<int>()][n["path"].get<std::string>()] = n;
+  return frames;
+}
+
 // y of a node's up direction, from its world rotation [x, y, z, w].
 double upY(const json& node) {
   const json& q = node["rotation"]["quat"];
@@ -67,13 +82,17 @@
                             " --dt 0.02 --dump '" + dump + "' --dump-at 0," +
                             std::to_string(kSettled) + ",1000,2000," + std::to_string(kLast) +
                             " --data-dir '" + FURROW_E2E_TMP + "/parked-data' >/dev/null 2>&1";
+    fs::remove(dump);  // one left by an earlier run must not stand in for this run's
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name << " did not run";
-    std::ifstream in(dump);
-    json run = json::parse(in);
-    std::map<int, std::map<std::string, json>> frames;
-    for (json& f : run["frames"])
-      for (json& n : f["nodes"]) frames[f["frame"].get<int>()][n["path"].get<std::string>()] = n;
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+      ADD_FAILURE() << name << " did not run";
+      continue;
+    }
+    const Frames frames = readDump(dump);
+    if (!frames.count(0) || !frames.count(kSettled)) {
+      ADD_FAILURE() << name << " left no dump of frames 0 and " << kSettled;
+      continue;
+    }
     std::set<std::string> bodies;
     for (const auto& [path, n] : frames.at(0))
       for (const json& c : n["components"])
@@ -81,11 +100,20 @@
           bodies.insert(c["fields"]["rg"].get<std::string>());
     for (const std::string& body : bodies) {
       ++tractors;
+      if (!frames.at(0).count(body) || !frames.at(kSettled).count(body)) {
+        ADD_FAILURE() << name << ": " << body << " is not in both frames 0 and " << kSettled;
+        continue;
+      }
       const json& settled = frames.at(kSettled).at(body);
       EXPECT_LT(distance(frames.at(0).at(body)["position"], settled["position"]), 0.05)
           << name << ": " << body << " moved while settling";
       for (const auto& [frame, nodes] : frames) {
-        const json& n = nodes.at(body);
+        const auto found = nodes.find(body);
+        if (found == nodes.end()) {
+          ADD_FAILURE() << name << ": " << body << " is not in frame " << frame;
+          continue;
+        }
+        const json& n = found->second;
         if (frame > kSettled) {
           EXPECT_LT(distance(n["position"], settled["position"]), 0.01)
               << name << ": " << body << " at frame " << frame;
